The byte range tests check typical headers well, but they are thin where the file size or the number range runs out. They do not pin down a range end one byte past the file, a one-byte file, an empty file with nothing requested, a faulty end behind a start that already misses the file, or a total that only just fits in 64 bits. They also do not check which error a reader reports when it ends without a syntax error. Please cover these cases, so that an off-by-one in range handling cannot slip through. Behaviour must stay as it is.

The table of successful headers ends with rows such as "bytes=-0,1-1" and "bytes=0-9223372036854775807" on a 12-byte file. The last one shows that a huge end is clamped, but 9223372036854775807 is so far past the file that it says little about the bound itself. An off-by-one in the clamping shows up at an end equal to the size, because the last valid offset is the size minus one.

On 10 bytes, "bytes=8-10" has to become start 8 and length 2, since only bytes 8 and 9 exist. If the clamp compared the end with the size instead of the last offset, the length would come out as 3, while the row with the huge end would still give the right answer. I pair that header with "bytes=0-10", and I treat the suffix in the same way: "bytes=-10" is exactly the file, "bytes=-11" is one byte too many, and both give start 0 and length 10. The largest signed number also appears as a suffix, next to the row that has it as an end.

Small files deserve their own rows. With one byte, "bytes=0-0", "bytes=0-" and "bytes=-1" all have to select the same single byte. With no bytes at all, a header that asks for nothing differs from one that asks for something: "bytes=" and "bytes=," succeed with an empty list, whereas "bytes=0-" is already expected to give noOverlap. The distinction matters because an empty list without an error means that the whole file is sent, even when that file is empty.

The error table needs care about precedence. The row "bytes=20-x,0-1" establishes that a spec starting past the end is dropped before its end is read. It follows that "bytes=10-x" on 10 bytes, with nothing else in the header, is noOverlap and not a syntax error, and the same holds for "bytes=10-5", although its end is smaller than its start. This looks odd at first sight, so a short comment in the table should give the reason.

The counterpart is one byte lower. Offset 9 exists in a 10-byte file, so the end is read, and both "bytes=9-x" and "bytes=9-8" are syntax errors. Putting the two pairs next to each other fixes the exact offset at which the answer changes. The offset 9223372036854775807 also belongs here: it still parses and merely misses the file, so the result is noOverlap.

The error loop currently checks the error from the parsed set and that its list is empty. The total length is a separate answer of that list, so a total left over from good specs before the bad one would go unnoticed. I want it to be 0 for every error row. For "bytes=0-1,2-1" the first spec selects two bytes, so a stale total would probably be 2.

The same loop can also run a ByteRangeReader over each header and compare its error() with the wanted one. The reader is public and can be used without parseByteRanges, so its error should agree with the whole-header check. The error has to be read after next() has returned nothing, because noOverlap is only known at the end of the header and a syntax error only when the bad spec is reached. A second table for the reader would repeat the same headers, so I prefer to reuse the existing rows.

For the sums, the present table has totals of at most 5 and then jumps to five times a quarter of the 64-bit range. A sum that gave up too early, for instance above the largest signed value, would pass. Three quarters still fit and must give 13835058055282163712 exactly. Three quarters plus a quarter less one byte give the largest value without overflow, and four full quarters are the first sum that has to saturate. Another row mixes empty and dropped specs around "3-3" and expects a count of 1 and a total of 1.

The checks on a single reader stop at the syntax error. I add the other ways in which a reader can finish. "bytes=10-20,30-" on 10 bytes gives nothing and ends with noOverlap. "bytes=20-30,0-1,40-" on 12 bytes gives start 0 and length 2, and its error stays none although specs were dropped on both sides of the good one. "bytes=" gives nothing and also ends with none. For the first two I call next() again at the end, because a finished reader must not start producing ranges again.

All of these expectations follow from the documented rules of the parser and from rows that already hold, so only the tests need to change. I leave every existing row and check in place, and I keep to the existing tables where a row is enough, so that each failure still names its header. Separate tests would only repeat the same loops. Sequential reads need their own statements, since a table row cannot express a second call to next().

@@ -59,6 +59,22 @@
         {"bytes=-0,1-1", 12, {{1, 1}}},     // an empty suffix selects nothing
         {"bytes=+1-+2", 12, {{1, 2}}},
         {"bytes=0-9223372036854775807", 12, {{0, 12}}},
+        {"bytes=-9223372036854775807", 12, {{0, 12}}},
+        // One past the last byte is clamped like any larger end, and so is a suffix one too long.
+        {"bytes=0-10", 10, {{0, 10}}},
+        {"bytes=8-10", 10, {{8, 2}}},
+        {"bytes=-10", 10, {{0, 10}}},
+        {"bytes=-11", 10, {{0, 10}}},
+        // The last byte alone, asked for from either side.
+        {"bytes=9-", 10, {{9, 1}}},
+        {"bytes=-1", 10, {{9, 1}}},
+        // In a file of one byte the first byte is also the last.
+        {"bytes=0-0", 1, {{0, 1}}},
+        {"bytes=0-", 1, {{0, 1}}},
+        {"bytes=-1", 1, {{0, 1}}},
+        // An empty file has no byte to miss when nothing is asked of it.
+        {"bytes=", 0, {}},
+        {"bytes=,", 0, {}},
     };
     for (const auto& c : cases) {
         RangeSet got = parseByteRanges(c.header, c.size);
@@ -91,6 +107,15 @@
         {"bytes=-0", 10, RangeError::noOverlap},
         {"bytes=0-", 0, RangeError::noOverlap},
         {"bytes=-5", 0, RangeError::noOverlap},
+        {"bytes=-0", 0, RangeError::noOverlap},
+        {"bytes=0-0", 0, RangeError::noOverlap},
+        {"bytes=9223372036854775807-", 10, RangeError::noOverlap},  // the largest that parses
+        // The start already misses the file, so the end is not read and its fault does not count
+        // as a syntax error. One byte earlier the end is read, and the fault counts.
+        {"bytes=10-x", 10, RangeError::noOverlap},
+        {"bytes=10-5", 10, RangeError::noOverlap},
+        {"bytes=9-x", 10, RangeError::syntax},
+        {"bytes=9-8", 10, RangeError::syntax},
         {"bytes=5-2", 10, RangeError::syntax},
         {"bytes=-", 10, RangeError::syntax},
         {"bytes=--5", 10, RangeError::syntax},
@@ -117,6 +142,13 @@
         // Nothing is left over from good specs before the bad one: "bytes=0-1,5" gives an empty
         // list, not 0-1.
         EXPECT_TRUE(got.ranges.empty()) << c.header;
+        EXPECT_EQ(got.ranges.totalLength(), 0u) << c.header;
+        // A reader used on its own must come to the same error, but only once next() has returned
+        // nothing: good specs before the bad one are still given out.
+        ByteRangeReader reader(c.header, c.size);
+        while (reader.next()) {
+        }
+        EXPECT_EQ(reader.error(), c.want) << c.header;
     }
 }
 
@@ -133,6 +165,13 @@
         {"bytes=0-1,4-5", 12, 2, 4},
         {"bytes=0-1,-3,20-", 12, 2, 5},
         {"bytes=", 12, 0, 0},
+        {"bytes=,,20-,-0,3-3,", 12, 1, 1},  // only 3-3 counts
+        // three quarters of the 64-bit range still fit and are summed exactly
+        {"bytes=0-,0-,0-", kHuge, 3, 3 * kHuge},
+        // one byte less than four quarters is the largest value itself, reached without overflow
+        {"bytes=0-,0-,0-,1-", kHuge, 4, std::numeric_limits<std::uint64_t>::max()},
+        // four quarters are one byte too many
+        {"bytes=0-,0-,0-,0-", kHuge, 4, std::numeric_limits<std::uint64_t>::max()},
         // five times a quarter of the 64-bit range: the sum stops at the largest value
         {"bytes=0-,0-,0-,0-,0-", kHuge, 5, std::numeric_limits<std::uint64_t>::max()},
     };
@@ -151,6 +190,22 @@
     // Asking again must not skip the x and go on with 2-3.
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.error(), RangeError::syntax);
+    // A reader at the end of the header stays there too. Its error is noOverlap only when every
+    // spec was dropped.
+    ByteRangeReader missed("bytes=10-20,30-", 10);
+    EXPECT_EQ(missed.next(), std::nullopt);
+    EXPECT_EQ(missed.next(), std::nullopt);
+    EXPECT_EQ(missed.error(), RangeError::noOverlap);
+    // One good spec is enough to end without an error, whatever was dropped around it.
+    ByteRangeReader partly("bytes=20-30,0-1,40-", 12);
+    EXPECT_EQ(partly.next(), (ByteRange{0, 2}));
+    EXPECT_EQ(partly.next(), std::nullopt);
+    EXPECT_EQ(partly.next(), std::nullopt);
+    EXPECT_EQ(partly.error(), RangeError::none);
+    // No spec at all means that none was dropped.
+    ByteRangeReader unasked("bytes=", 12);
+    EXPECT_EQ(unasked.next(), std::nullopt);
+    EXPECT_EQ(unasked.error(), RangeError::none);
 }
 
 TEST(ByteRange, WritesContentRangeAndErrorTexts) {
